The video dialog's tests never cover OK being refused. The stand-in job accepts its checks every time, so if the dialog ignored a refusal and started extracting anyway, no test would notice. Please cover a refusal in extract mode, whether OK is pressed or Ctrl+Enter is used. The extraction must not start, and the dialog must stay open and usable with the typed path kept. A later OK that passes the checks must still run the job. The running-job test should also show that Ctrl+Enter during a job and plain Enter afterwards do not trigger the checks.

The gap is in `StandInJob`. Its `ExtractChecks` returns true unconditionally, so each OK that reaches it in these tests goes on to `ExtractFrames`. The hook interface defines the other answer as well: false means that a message stopped OK. That answer is half of the contract between the dialog and its job, and the stand-in has no way to give it.

A concrete example shows why this matters. Suppose the dialog called `ExtractChecks` and dropped the result. With the present stand-in, one press of OK gives `runs` equal to 1 in both the correct dialog and the broken one, so the two look the same. With a stand-in that refuses, the correct dialog leaves `runs` at 0 and the broken one raises it to 1, which a plain `EXPECT_EQ` catches.

I give `StandInJob` an `agree` flag that defaults to true, and `ExtractChecks` returns it. The default keeps the existing running-job test on its present path. The alternative is a second hook class that always refuses, but then the test could not go from refusal to acceptance in the same opening without swapping the installed hooks. A retry in the same opening is what a user does after reading the message and correcting the entry, so a flag that can change while the dialog is open fits better.

I also count the calls in `checks`. Without that count, `runs` equal to 0 is ambiguous: it could mean that the checks refused, or that OK never reached them because the button or the key did nothing. Expecting `checks` to be 1 after the button and 2 after Ctrl+Enter, with `runs` still 0 both times, shows that each press got as far as the checks and stopped there.

The new test opens extract mode with a runnable ffmpeg in slot 331, as the running-job test probably has to do too, so that nothing about the program path interferes. It types a path into `txtPath3`, then refuses twice, once through `cmdAceptar` and once through Ctrl+Enter. After each refusal it expects the form to be loaded, `cmdAceptar`, `cmdCancelar` and `txtPath3` to be enabled, the cancel button to read "Close", and the typed path to be intact. These expectations matter because a dialog that locked itself before the checks and returned early on a refusal would be left unusable.

After that `agree` becomes true and OK is pressed again. `checks` should reach 3 and `runs` should become 1. This shows that a refusal leaves no state behind that blocks the next attempt. The `during` callback stays empty in this test, because what the keys do inside a running job belongs to the other test. I do not assert whether the controls are locked while the checks themselves run, since the hook's contract does not settle that.

The same counter sharpens the running-job test. There, Ctrl+Enter inside the job is followed only by a look at `runs` and at `VideoJobCancelled` before Cancel is pressed. I add that `checks` is still 1, so the shortcut must not even ask the checks again, because asking them could put a message over a busy dialog. Once the dialog is idle, plain Enter leaves `checks` at 1 and Ctrl+Enter raises it to 2, in step with `runs` going from 1 to 2. Because the stand-in agrees throughout that test, these values follow from the `runs` expectations already there, provided that OK asks its checks once per press, which is what the hook's description suggests.

Two comments need to follow the change. The one above `ExtractChecks` says that it always agrees, which stops being true, so it now describes the flag. The summary at the top of the file lists what the tests cover and gains the refused OK. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The video dialog opened from the hidden main window's two menu commands through the test host:
 // its layouts, the settings it shows and stores, the ffmpeg path's colour, its rules, and what
-// Cancel, Esc and Ctrl+Enter do with and without a running job.
+// Cancel, Esc and Ctrl+Enter do with and without a running job, and what is left of an OK that its
+// checks refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -565,10 +566,17 @@
 struct StandInJob : exports::VideoJobHooks {
   // Counts the jobs started, which shows whether a key press launched another one.
   int runs = 0;
+  // Counts how often OK asked its checks, which tells a refused OK from one that did nothing.
+  int checks = 0;
+  // The answer of the checks; false stands for a message that stopped OK.
+  bool agree = true;
   // Played from inside the job, so whatever it presses reaches a dialog that is busy.
   std::function<void(frmToVideo&)> during;
-  // Always agrees, so that OK goes straight on to the extraction.
-  bool ExtractChecks(frmToVideo& /*dialog*/) override { return true; }
+  // Agrees unless a test says otherwise, so that OK goes straight on to the extraction.
+  bool ExtractChecks(frmToVideo& /*dialog*/) override {
+    ++checks;
+    return agree;
+  }
   // Runs inside the OK click and does not return until the job is over. By now the dialog must
   // have locked its controls and turned Close into Cancel.
   void ExtractFrames(frmToVideo& d) override {
@@ -591,6 +599,8 @@
     // the first.
     tk::input::KeyDown(d, kEnter, tk::vbCtrlMask);
     EXPECT_EQ(job.runs, 1);
+    // Not even the checks are asked again: their message would come up over the busy dialog.
+    EXPECT_EQ(job.checks, 1);
     EXPECT_FALSE(d.VideoJobCancelled);
     // Cancel only raises the flag and disables itself. The dialog has to stay loaded, because the
     // job is still running on it further up the call stack.
@@ -610,11 +620,43 @@
     // Idle again: Enter alone is nothing, Ctrl+Enter is OK.
     job.during = nullptr;
     tk::input::KeyDown(d, kEnter, 0);
+    EXPECT_EQ(job.checks, 1);
     EXPECT_EQ(job.runs, 1);
     tk::input::KeyDown(d, kEnter, tk::vbCtrlMask);
+    EXPECT_EQ(job.checks, 2);
     EXPECT_EQ(job.runs, 2);
     Esc(d);
   });
 }
 
+TEST_F(VideoDialog, AnOkThatItsChecksRefuseStartsNoJobAndCanBeTriedAgain) {
+  SetSlot(331, Executable(pmtest::FreshFolder("ff")));
+  StandInJob job;
+  job.agree = false;
+  exports::ScopedVideoJobHooks useJob{job};
+  Open(kExtract, [&](frmToVideo& d) {
+    d.txtPath3.SetText("/videos/in.mp4");
+    for (int tries = 1; tries <= 2; ++tries) {
+      SCOPED_TRACE(tries == 1 ? "the button" : "Ctrl+Enter");
+      if (tries == 1)
+        d.cmdAceptar.SetValue(true);
+      else
+        tk::input::KeyDown(d, kEnter, tk::vbCtrlMask);
+      // The press got as far as the checks and no further.
+      EXPECT_EQ(job.checks, tries);
+      EXPECT_EQ(job.runs, 0);
+      EXPECT_TRUE(d.IsLoaded());
+      EXPECT_TRUE(d.cmdAceptar.Enabled() && d.cmdCancelar.Enabled() && d.txtPath3.Enabled());
+      EXPECT_EQ(d.cmdCancelar.Caption(), "Close");
+      EXPECT_EQ(d.txtPath3.Text(), "/videos/in.mp4");
+    }
+    // A refusal leaves nothing behind that would stop the next OK.
+    job.agree = true;
+    d.cmdAceptar.SetValue(true);
+    EXPECT_EQ(job.checks, 3);
+    EXPECT_EQ(job.runs, 1);
+    Esc(d);
+  });
+}
+
 }  // namespace
